The weld-line list of a section is numbered by hand. Each section type states its total line count and also the record number of each line, and nothing checks that the two agree. A wrong count leaves lines out of the view division, or divides old records again. A section type that has no lines of its own still gets the previous section's records divided by the view factors at each call. The count should always follow from the lines built, and such a type should leave the list untouched. Record order and coordinates must stay the same for the types handled today.

The list in WeldLines has a fixed order that the weld calculations rely on, and WeldLineCount says how many records are valid. At present these are two independent statements. Each case in SetLinesByType assigns WeldLineCount, and most then pass a literal record number to SetLine, SetLinePair or MirrorWeldLine. The two agree only because somebody counted correctly.

A mismatch does damage quietly. BuildSectionWeldLines divides records 1 to WeldLineCount by f1 and f2, so a line set above the count stays in section coordinates. If the count is too high, the surplus records are left over from an earlier section, and they are divided once more. Neither mistake raises an error. Only a wrong length or a wrong end point would show it.

The ribbed cases show how much bookkeeping this takes. kSecIPlateRibsBoth needs 14 lines and its two neighbours need 12, so the count is chosen by one condition. The position of the bottom rib is tracked separately in a local i, which starts at 11 and moves on by 2 after a top rib. The T-rib case repeats the pattern with 22, 16 and a step of 6. The same fact is written down twice in each case.

There is also a real fault for a type without a case. The comment above the switch admits it: the previous section's records stay and are divided by the view factors once more. The drawing code calls RoundWeldLineLengths right after the build for every type except the circular tube, so the shrunken or stretched end points also end up in Length.

A plate makes this concrete. Take Tw = 2, H = 10, f1 = 1 and f2 = 1.25. Record 1 starts as (1, 5) to (1, -5) and becomes (1, 4) to (1, -4), with a length of 8. Now build a type that has no case, with the same factors. Today the record becomes (1, 3.2) to (1, -3.2) and its length drops to 6.4. After the change it stays at (1, 4) to (1, -4), and the length stays 8.

The remedy is to let the list grow. AddLine increments WeldLineCount and writes the record it now points to, so the order of the calls is the order of the records and the count cannot disagree with it. AddLinePair does the same for a right line and its left mirror. AddMirrored appends the mirrors of a range of earlier records, which covers the places where a bottom face is derived from a top face.

I considered keeping the literal numbers and checking the count at the end of each case. That would still leave two statements to maintain, and it would need a decision on what to do when they differ. Collecting the lines in a separate local list and copying them at the end is another option. But MirrorWeldLine and RotateWeldLineQuarters work on WeldLines directly, so that would mean a second version of both. Appending in place reuses them as they are.

The quarter turns need some care. RotateWeldLineQuarters takes the quarter size as WeldLineCount / 4, so it expects the full count before it runs. AddQuarterTurns therefore multiplies the count by 4 first and then calls it. The plate cruciform has 2 lines at that point, so the count becomes 8 and the quarter 2. The cruciforms of I-sections have 5 lines, which gives 20 and 5. These are the values assigned by hand now.

The order of the appended lines has to match the present numbers exactly. In the rolled I the top face, the flange underside and the web take 1 to 6, and mirroring records 1 to 4 across the x axis fills 7 to 10. The channel builds 1 to 4 and then mirrors 1 and 2 into 5 and 6. In the flat bar with a rib, line 5 is mirrored into 6, and then 5 and 6 are mirrored into 7 and 8.

The bottom rib alone is a good second example. With kSecIPlateRibBottom the present code sets the count to 12, leaves i at 11 and writes the pair into 11 and 12. In the new form AddILines ends at 10, the top rib is skipped, and the bottom pair lands in 11 and 12 with the count at 12. With both ribs the top pair takes 11 and 12 and the bottom pair takes 13 and 14, as today.

Two helpers still refer to records by number. AddILines mirrors records 1 to 4 and then trims the ends of 7 and 8, so it has to be the first thing added to an empty list, and I say so in its comment. AddTeeRibLines can start at 11 or 17, so it notes its first record from the current count. For a bottom rib it then mirrors everything from there to the end onto itself.

For a type without a case I want the list left alone instead of emptied. CalcProjectedDrawScale already leaves its scale unchanged for an unknown type code, so this follows the program's own convention. An empty list might also surprise a calculation that still reads the lines of the section drawn before, though that would have to be checked. AddLinesByType therefore restores the previous count in its default branch and returns false, and BuildSectionWeldLines returns before the division.

The circular tube keeps its special treatment. Only X1 and Y1 are written for its 16 records, and the division still skips X2 and Y2, because those hold old values. AddLine, like SetLine before it, writes only the four coordinates, so Value5, Length and Value7 of a record survive a rebuild. Since the literal numbers disappear from the calls, I put them into short comments in the cases, because a reader checking a calculation still needs to know which record is which.

A test should pin the count and the end points for each type, with f1 and f2 different from 1 and from each other, so that a swapped line or a missed division shows up. The ribbed types deserve all three variants, and the cruciforms should be checked in every quarter. One more case should build a plate, then a type such as kSecEndPlate, and expect the count and the coordinates to be exactly those the plate left behind.

@@ -10,65 +10,87 @@
 
 namespace {
 
-void SetLine(int i, TPoint a, TPoint b) {
-  WeldLines[i].X1 = a.x;
-  WeldLines[i].Y1 = a.y;
-  WeldLines[i].X2 = b.x;
-  WeldLines[i].Y2 = b.y;
-}
-
-// A line and its mirror across the y axis: records i (right) and i + 1 (left).
-void SetLinePair(int i, TPoint a, TPoint b) {
-  SetLine(i, a, b);
-  MirrorWeldLine(2, i, i + 1);
+// The list grows by appending: WeldLineCount is the number of the last record set, so the
+// order of the calls is the order of the records. Only the end points are written.
+void AddLine(TPoint a, TPoint b) {
+  TWeldLine& w = WeldLines[++WeldLineCount];
+  w.X1 = a.x;
+  w.Y1 = a.y;
+  w.X2 = b.x;
+  w.Y2 = b.y;
+}
+
+// Appends the mirrors of records first..last, in the same order (axis as in MirrorWeldLine).
+void AddMirrored(byte axis, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    ++WeldLineCount;
+    MirrorWeldLine(axis, i, WeldLineCount);
+  }
+}
+
+// Appends a line (right) and then its mirror across the y axis (left).
+void AddLinePair(TPoint a, TPoint b) {
+  AddLine(a, b);
+  AddMirrored(2, WeldLineCount, WeldLineCount);
+}
+
+// Takes the lines so far as the first quarter and appends the other three.
+void AddQuarterTurns() {
+  // Multiplied before the turn, because RotateWeldLineQuarters takes the quarter size from the
+  // full count.
+  WeldLineCount *= 4;
+  RotateWeldLineQuarters();
 }
 
 // Lines 1..10 of an I-section (rolled by its flange points, or welded), with the top
 // and bottom face halves stopping at x = topStop and bottomStop (0 without a rib).
-void SetILines(const TSectionView& v, double topStop, double bottomStop) {
+// They have to be the first lines of the list: the rolled branch refers to them by number.
+void AddILines(const TSectionView& v, double topStop, double bottomStop) {
   // Both branches fill the same slots, right half before left: 1-2 top face, 3-4 inner face of the
   // top flange, 5-6 web, 7-8 bottom face, 9-10 inner face of the bottom flange.
   double H = v.H, Tw = v.Tw;
   if (v.rolled) {
     TPoint p[4];
     RolledFlangeQuarter(v, H / 2, p);
-    SetLinePair(1, p[1], {topStop, H / 2});
-    SetLine(3, p[2], p[3]);
-    MirrorWeldLine(2, 3, 4);
-    SetLinePair(5, {Tw / 2, v.L3 / 2}, {Tw / 2, -v.L3 / 2});
-    for (int i = 1; i <= 4; ++i) MirrorWeldLine(1, i, i + 6);
+    AddLinePair(p[1], {topStop, H / 2});
+    AddLinePair(p[2], p[3]);
+    AddLinePair({Tw / 2, v.L3 / 2}, {Tw / 2, -v.L3 / 2});
+    AddMirrored(1, 1, 4);
+    // Lines 7 and 8 come from the top face, so they still stop at topStop.
     WeldLines[7].X2 = bottomStop;
     WeldLines[8].X2 = -bottomStop;
   } else {
     double y0 = v.y0, bottom = v.y0 - H;
-    SetLinePair(1, {v.Bf / 2, y0}, {topStop, y0});
-    SetLinePair(3, {v.Bf / 2, y0 - v.Tf}, {Tw / 2, y0 - v.Tf});
-    SetLinePair(5, {Tw / 2, y0 - v.Tf}, {Tw / 2, bottom + v.Tf2});
-    SetLinePair(7, {v.Bf2 / 2, bottom}, {bottomStop, bottom});
-    SetLinePair(9, {v.Bf2 / 2, bottom + v.Tf2}, {Tw / 2, bottom + v.Tf2});
-  }
-}
-
-// The six lines of a T-rib cut from the base I, from line `first`; s = 1 on the top
-// flange, -1 on the bottom flange (built on top, then mirrored).
-void SetTeeRibLines(const TSectionView& v, int first, int s) {
+    AddLinePair({v.Bf / 2, y0}, {topStop, y0});
+    AddLinePair({v.Bf / 2, y0 - v.Tf}, {Tw / 2, y0 - v.Tf});
+    AddLinePair({Tw / 2, y0 - v.Tf}, {Tw / 2, bottom + v.Tf2});
+    AddLinePair({v.Bf2 / 2, bottom}, {bottomStop, bottom});
+    AddLinePair({v.Bf2 / 2, bottom + v.Tf2}, {Tw / 2, bottom + v.Tf2});
+  }
+}
+
+// Appends the six lines of a T-rib cut from the base I: stem, outer face and inner face of
+// the rib's flange, right before left; s = 1 on the top flange, -1 on the bottom flange
+// (built on top, then mirrored).
+void AddTeeRibLines(const TSectionView& v, int s) {
+  int first = WeldLineCount + 1;
   double H = v.H, B = v.B, Tw = v.Tw;
   double bf = s < 0 ? v.Bf2 : v.Bf, tf = s < 0 ? v.Tf2 : v.Tf;
   double stemEnd = v.rolled ? B + v.L3 / 2 : H / 2 + B - tf;
-  SetLinePair(first, {Tw / 2, H / 2}, {Tw / 2, stemEnd});
-  SetLinePair(first + 2, {bf / 2, H / 2 + B}, {0, H / 2 + B});
+  AddLinePair({Tw / 2, H / 2}, {Tw / 2, stemEnd});
+  AddLinePair({bf / 2, H / 2 + B}, {0, H / 2 + B});
   if (v.rolled) {
     TPoint p[4];
     RolledFlangeQuarter(v, H / 2 + B, p);
-    SetLinePair(first + 4, p[2], p[3]);
+    AddLinePair(p[2], p[3]);
   } else {
-    SetLinePair(first + 4, {bf / 2, H / 2 + B - tf}, {Tw / 2, H / 2 + B - tf});
+    AddLinePair({bf / 2, H / 2 + B - tf}, {Tw / 2, H / 2 + B - tf});
   }
   if (s < 0)
-    for (int i = first; i < first + 6; ++i) MirrorWeldLine(1, i, i);
-}
-
-void SetRectTubeLines(const TSectionView& v) {
+    for (int i = first; i <= WeldLineCount; ++i) MirrorWeldLine(1, i, i);
+}
+
+void AddRectTubeLines(const TSectionView& v) {
   // The outer outline, clockwise from the top edge's right end; line i runs from
   // point i - 1 to point i, line 1 from the top edge's left end.
   double hx = v.Bf / 2, hy = v.H / 2, rho = v.Tf + v.R, cx = hx - rho, cy = hy - rho;
@@ -82,156 +104,150 @@
   for (int i = 5; i <= 8; ++i) q[i] = {q[9 - i].x, -q[9 - i].y};
   for (int i = 9; i <= 16; ++i) q[i] = {-q[17 - i].x, q[17 - i].y};
   q[0] = q[16];
-  for (int i = 1; i <= 16; ++i) SetLine(i, q[i - 1], q[i]);
-}
-
-void SetLinesByType(const TSectionView& v) {
+  for (int i = 1; i <= 16; ++i) AddLine(q[i - 1], q[i]);
+}
+
+// Builds the list for v.type in section coordinates. Returns false for a type without a
+// case, with the records and the count left as they were.
+bool AddLinesByType(const TSectionView& v) {
   double H = v.H, Bf = v.Bf, Tw = v.Tw, Tf = v.Tf, y0 = v.y0;
-  // A new section type needs a case that also sets WeldLineCount; without one the previous
-  // section's records stay and are divided by the view factors once more.
+  byte previousCount = WeldLineCount;
+  WeldLineCount = 0;
+  // A new section type needs a case here; its count follows from the lines it adds. The numbers
+  // in the comments are the records the weld calculations rely on, so the calls must keep their
+  // order.
   switch (v.type) {
     case kSecNormalI: case kSecIPE: case kSecHEB: case kSecHEA: case kSecWeldedI: case kSecWeldedMonoI:
-      WeldLineCount = 10;
-      SetILines(v, 0, 0);
+      AddILines(v, 0, 0);
       break;
     case kSecChannel: case kSecChannelE: {
-      WeldLineCount = 6;
       double al = v.alpha, E = v.E, R = v.R;
       // Lf is the length of the inner flange face left after the root fillet, and yw the height
       // where the fillet meets the web. With alpha = 0 they reduce to Bf - Tw - R and H / 2 - Tf -
       // R.
       double Lf = (Bf - Tw) - (1 - std::sin(al)) * R;
       double yw = H / 2 - Tf - Lf * std::sin(al) / 2 - R * std::cos(al);
-      SetLine(1, {-E, H / 2}, {Bf - E, H / 2});
-      SetLine(2, {Bf - E, H / 2 - Tf + 0.35 * al * Lf}, {Bf - E - Lf, H / 2 - Tf - 0.7 * al * Lf});
-      SetLine(3, {-E, H / 2}, {-E, -H / 2});
-      SetLine(4, {Tw - E, yw}, {Tw - E, -yw});
-      MirrorWeldLine(1, 1, 5);
-      MirrorWeldLine(1, 2, 6);
+      // 1 top face, 2 inner face of the top flange, 3 back of the web, 4 its inner face, 5 and 6
+      // the bottom flange from 1 and 2.
+      AddLine({-E, H / 2}, {Bf - E, H / 2});
+      AddLine({Bf - E, H / 2 - Tf + 0.35 * al * Lf}, {Bf - E - Lf, H / 2 - Tf - 0.7 * al * Lf});
+      AddLine({-E, H / 2}, {-E, -H / 2});
+      AddLine({Tw - E, yw}, {Tw - E, -yw});
+      AddMirrored(1, 1, 2);
       break;
     }
     case kSecTeeNormalI: case kSecTeeIPE: case kSecTeeHEB: case kSecTallTee: {
-      WeldLineCount = 5;
       TPoint p[4];
       RolledFlangeQuarter(v, y0, p);
       // Tw holds at the middle of the tapered length L3: each side starts L3 * beta / 2 further
       // out, ends as much further in, and is vertical when beta is 0.
       double xw = Tw / 2 + v.L3 * v.beta / 2, yw = y0 - H + v.L3;
-      SetLine(1, {Bf / 2, y0}, {-Bf / 2, y0});
-      SetLinePair(2, p[2], p[3]);
-      SetLinePair(4, {xw, yw}, {xw - v.L3 * v.beta, y0 - H});
+      // 1 top face, 2-3 inner face of the flange, 4-5 stem; the welded tee has the same order.
+      AddLine({Bf / 2, y0}, {-Bf / 2, y0});
+      AddLinePair(p[2], p[3]);
+      AddLinePair({xw, yw}, {xw - v.L3 * v.beta, y0 - H});
       break;
     }
     case kSecWeldedTee:
-      WeldLineCount = 5;
-      SetLine(1, {Bf / 2, y0}, {-Bf / 2, y0});
-      SetLinePair(2, {Bf / 2, y0 - Tf}, {Tw / 2, y0 - Tf});
-      SetLinePair(4, {Tw / 2, y0 - Tf}, {Tw / 2, y0 - H});
+      AddLine({Bf / 2, y0}, {-Bf / 2, y0});
+      AddLinePair({Bf / 2, y0 - Tf}, {Tw / 2, y0 - Tf});
+      AddLinePair({Tw / 2, y0 - Tf}, {Tw / 2, y0 - H});
       break;
     case kSecEqualAngle: case kSecUnequalAngle: {
-      WeldLineCount = 4;
+      // 1 back and 2 inner face of the upright leg, 3 inner face and 4 back of the other leg.
       double Yc = v.Yc, E2 = v.E2, T = v.T, R = v.R;
-      SetLine(1, {-Yc, -E2}, {-Yc, H - E2});
-      SetLine(2, {T - Yc, H - E2}, {T - Yc, T - E2 + R});
-      SetLine(3, {T - Yc + R, T - E2}, {Bf - Yc, T - E2});
-      SetLine(4, {Bf - Yc, -E2}, {-Yc, -E2});
+      AddLine({-Yc, -E2}, {-Yc, H - E2});
+      AddLine({T - Yc, H - E2}, {T - Yc, T - E2 + R});
+      AddLine({T - Yc + R, T - E2}, {Bf - Yc, T - E2});
+      AddLine({Bf - Yc, -E2}, {-Yc, -E2});
       break;
     }
     case kSecCircularTube:
-      WeldLineCount = 16;
+      // 16 start points, clockwise from the top; X2 and Y2 keep their old values.
       for (int i = 1; i <= 16; ++i) {
         double a = (i - 1) * 22.5 * M_PI / 180;
-        WeldLines[i].X1 = v.D / 2 * std::sin(a);
-        WeldLines[i].Y1 = v.D / 2 * std::cos(a);
+        TWeldLine& w = WeldLines[++WeldLineCount];
+        w.X1 = v.D / 2 * std::sin(a);
+        w.Y1 = v.D / 2 * std::cos(a);
       }
       break;
     case kSecWeldedCruciform:
-      // Set before the turn, because RotateWeldLineQuarters takes the quarter size from it: 8 / 4
-      // = 2 lines for the arm built here.
-      WeldLineCount = 8;
-      SetLinePair(1, {Tw / 2, H / 2}, {Tw / 2, Tw / 2});
-      RotateWeldLineQuarters();
+      // 1-2 the top arm, then the right, bottom and left arms with two lines each.
+      AddLinePair({Tw / 2, H / 2}, {Tw / 2, Tw / 2});
+      AddQuarterTurns();
       break;
     case kSecRectangularTube:
-      WeldLineCount = 16;
-      SetRectTubeLines(v);
+      AddRectTubeLines(v);
       break;
     case kSecWeldedBox: {
-      WeldLineCount = 4;
       // Webs flush with the flange edges show the full height; otherwise their lines stop at the
       // inner faces of the flanges.
       double side = std::fabs(Bf - v.B) < 1e-9 ? H / 2 : H / 2 - Tf;
-      SetLine(1, {Bf / 2, H / 2}, {-Bf / 2, H / 2});
-      SetLinePair(2, {v.B / 2, side}, {v.B / 2, -side});
-      MirrorWeldLine(1, 1, 4);
+      // 1 top face, 2-3 sides, 4 bottom face; the channel box has the same order.
+      AddLine({Bf / 2, H / 2}, {-Bf / 2, H / 2});
+      AddLinePair({v.B / 2, side}, {v.B / 2, -side});
+      AddMirrored(1, 1, 1);
       break;
     }
     case kSecChannelBox:
-      WeldLineCount = 4;
-      SetLine(1, {Bf / 2, H / 2}, {-Bf / 2, H / 2});
-      SetLinePair(2, {Bf / 2, H / 2}, {Bf / 2, -H / 2});
-      MirrorWeldLine(1, 1, 4);
+      AddLine({Bf / 2, H / 2}, {-Bf / 2, H / 2});
+      AddLinePair({Bf / 2, H / 2}, {Bf / 2, -H / 2});
+      AddMirrored(1, 1, 1);
       break;
     case kSecRolledICruciform: case kSecWeldedICruciform:
-      WeldLineCount = 20;
-      SetLine(1, {Bf / 2, y0}, {-Bf / 2, y0});
+      // 1 top face, 2-3 inner face of the top flange, 4-5 web, then the other arms with five
+      // lines each.
+      AddLine({Bf / 2, y0}, {-Bf / 2, y0});
       if (v.type == kSecRolledICruciform) {
         TPoint p[4];
         RolledFlangeQuarter(v, y0, p);
-        SetLinePair(2, p[2], p[3]);
-        SetLinePair(4, {Tw / 2, Tw / 2 + v.L3}, {Tw / 2, Tw / 2});
+        AddLinePair(p[2], p[3]);
+        AddLinePair({Tw / 2, Tw / 2 + v.L3}, {Tw / 2, Tw / 2});
       } else {
-        SetLinePair(2, {Bf / 2, y0 - Tf}, {Tw / 2, y0 - Tf});
-        SetLinePair(4, {Tw / 2, y0 - Tf}, {Tw / 2, Tw / 2});
+        AddLinePair({Bf / 2, y0 - Tf}, {Tw / 2, y0 - Tf});
+        AddLinePair({Tw / 2, y0 - Tf}, {Tw / 2, Tw / 2});
       }
-      RotateWeldLineQuarters();
+      AddQuarterTurns();
       break;
     case kSecPlate:
-      WeldLineCount = 2;
-      SetLinePair(1, {Tw / 2, H / 2}, {Tw / 2, -H / 2});
+      AddLinePair({Tw / 2, H / 2}, {Tw / 2, -H / 2});
       break;
     case kSecIPlateRibTop: case kSecIPlateRibsBoth: case kSecIPlateRibBottom: {
-      WeldLineCount = v.type == kSecIPlateRibsBoth ? 14 : 12;
       bool top = v.type != kSecIPlateRibBottom, bottom = v.type != kSecIPlateRibTop;
-      SetILines(v, top ? v.T / 2 : 0, bottom ? v.T / 2 : 0);
-      // The next free record: a bottom rib takes 13 and 14 after a top rib, but 11 and 12 when
-      // alone.
-      int i = 11;
-      if (top) {
-        SetLinePair(i, {v.T / 2, H / 2}, {v.T / 2, H / 2 + v.B});
-        i += 2;
-      }
-      if (bottom) SetLinePair(i, {v.T / 2, -H / 2}, {v.T / 2, -H / 2 - v.B});
+      AddILines(v, top ? v.T / 2 : 0, bottom ? v.T / 2 : 0);
+      // A bottom rib takes 13 and 14 after a top rib, but 11 and 12 when alone.
+      if (top) AddLinePair({v.T / 2, H / 2}, {v.T / 2, H / 2 + v.B});
+      if (bottom) AddLinePair({v.T / 2, -H / 2}, {v.T / 2, -H / 2 - v.B});
       break;
     }
     case kSecFlatBarRib:
-      WeldLineCount = 8;
-      SetLinePair(1, {Tw / 2, H / 2}, {Tw / 2, Tw / 2});
-      SetLinePair(3, {Tw / 2, -H / 2}, {Tw / 2, -Tw / 2});
-      SetLine(5, {Tw / 2, Tw / 2}, {Tw / 2 + v.B, Tw / 2});
-      MirrorWeldLine(1, 5, 6);
-      MirrorWeldLine(2, 5, 7);
-      MirrorWeldLine(2, 6, 8);
+      // 1-2 the bar above the rib, 3-4 below it, 5-6 top and bottom of the rib on the right, 7-8
+      // on the left.
+      AddLinePair({Tw / 2, H / 2}, {Tw / 2, Tw / 2});
+      AddLinePair({Tw / 2, -H / 2}, {Tw / 2, -Tw / 2});
+      AddLine({Tw / 2, Tw / 2}, {Tw / 2 + v.B, Tw / 2});
+      AddMirrored(1, 5, 5);
+      AddMirrored(2, 5, 6);
       break;
     case kSecITeeRibTop: case kSecITeeRibsBoth: case kSecITeeRibBottom: {
-      WeldLineCount = v.type == kSecITeeRibsBoth ? 22 : 16;
       bool top = v.type != kSecITeeRibBottom, bottom = v.type != kSecITeeRibTop;
-      SetILines(v, top ? Tw / 2 : 0, bottom ? Tw / 2 : 0);
-      int i = 11;
-      if (top) {
-        SetTeeRibLines(v, i, 1);
-        i += 6;
-      }
-      if (bottom) SetTeeRibLines(v, i, -1);
-      break;
-    }
-  }
+      AddILines(v, top ? Tw / 2 : 0, bottom ? Tw / 2 : 0);
+      // A bottom rib takes 17 to 22 after a top rib, but 11 to 16 when alone.
+      if (top) AddTeeRibLines(v, 1);
+      if (bottom) AddTeeRibLines(v, -1);
+      break;
+    }
+    default:
+      WeldLineCount = previousCount;
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void MirrorWeldLine(byte axis, byte src, byte dst) {
-  // Taken by value so that a record can be mirrored onto itself, as SetTeeRibLines does for a
+  // Taken by value so that a record can be mirrored onto itself, as AddTeeRibLines does for a
   // bottom rib.
   const TWeldLine s = WeldLines[src];
   TWeldLine& d = WeldLines[dst];
@@ -270,7 +286,8 @@
 void BuildSectionWeldLines(const TSectionView& v) {
   // Mirrors and quarter turns have to be finished before the division: a turn swaps x and y, which
   // have separate factors.
-  SetLinesByType(v);
+  // A type without lines of its own leaves the list alone: its records are divided already.
+  if (!AddLinesByType(v)) return;
   for (int i = 1; i <= WeldLineCount; ++i) {
     TWeldLine& w = WeldLines[i];
     w.X1 /= v.f1;
